Under drop_oldest, a connection that meets the process-wide byte bound drops its own older records one at a time and may still end up refusing the new one. The component then loses both the queued records and the new one, although dropping them gained nothing.

A record that is not queued should leave the queued records and the bytes counted for them as they were, and count as one drop. When dropping older records does let the new one in, the records dropped, the status and the reported bound should stay as they are today.

CdrBuffer::put decides and acts in the same step. Each pass of its two loops finds a bound in the way, calls dropOldestLocked, and tests again. dropOldestLocked pops the front record, takes its length off m_bytes, gives those bytes back to m_memory and counts a drop. By the time put knows whether the new record gets in, the older ones are already gone.

For the connection's own bounds this is harmless taken alone. A record longer than the budget is refused before the first loop, so an emptied buffer always has room for what remains. The process's bound is different, because other connections hold part of it and this connection never touches their records. Giving up everything it holds may still not be enough, and the second loop finds that out only when m_entries is empty.

Take an InputMemory with a limit of 100 bytes. Other connections hold 60 of them, and this buffer holds three records of 10 bytes, so 90 bytes are held. A record of 45 bytes arrives under drop_oldest, within the connection's own bounds. Today the reservation fails at 90, 80, 70 and 60 bytes held, because 60 plus 45 is 105. The three records are dropped on the way, then the new one is refused. The reader finds an empty buffer, and four drops are counted for one record that never fitted.

The same happens when the first loop has already dropped a record for the records bound and the process's bound then refuses the new one. So the remedy has to cover both loops together: neither may touch the queue until both are satisfied.

I therefore want put to work out the answer first and change the queue afterwards. A small class local to this file, Admission, walks the deque from the front and keeps how many of the oldest records would have to go and how many bytes they free. The loops keep their order and their conditions, but they test against what would be left instead of against what is left.

The simple version of this is to compare m_memory.held(), less this buffer's bytes, with the limit before dropping anything. I reject it because the count is shared: the held figure can change between that test and the reservation, since each buffer has its own mutex. A check that passes could still be followed by a failed reservation after the drops, which is the same fault in a narrower window.

Instead, I reserve only the difference. The bytes of the records to be dropped are already counted as held for this buffer, so they can pass to the new record without going back to the shared count. Admission::reserve asks InputMemory for the new length minus the freed bytes, and asks for nothing when the freed bytes already cover it. A single atomic reservation then settles the matter while the older records are still queued, and no other connection can take the bytes in between. The present code does allow that, because it releases each dropped record's bytes before it tries again.

With the example, the new code asks for 45, 35, 25 and finally 15 bytes while 90 stay held. Even the last request comes to 105, so it fails, and there is no fourth record to give up. put returns BUFFER_FULL with the bound ProcessBytes, as it does today, but the three records are still readable, 30 bytes are still counted for them, and one drop is counted.

An arrival of 35 bytes shows that accepted records are treated as before. Today the reservation fails at 90, 80 and 70 bytes held and succeeds at 60, leaving 95 held and one record queued. The new requests are 35, 25, 15 and 5 bytes, and the last one brings the count to 95. The same three records go, the status is PORT_OK, and limitedBy is ProcessBytes in both versions. In general, asking for the difference on top of the present count is the same test as asking for the full length after releasing the freed bytes, so without interference from other connections the choice of records is identical.

Once the reservation stands, the new record goes to the back of the deque first, and the chosen ones are then popped from the front. Appending does not disturb which records are the oldest. It also puts the one step that may throw, the deque's own allocation, before any drop. Admission returns its reservation in the destructor unless settle() has run, so an exception there leaves the queue, m_bytes and the shared count unchanged. Today m_bytes and the reservation are both raised before push_back, and would stay raised.

dropOldestLocked can therefore no longer release to m_memory itself, or the bytes that passed to the new record would be given back twice. It now only pops, lowers m_bytes and counts the drop. settle() releases the surplus when the dropped records were larger than the new one; for example, a 50 byte record replaced by a 20 byte one returns 30. After every put, the bytes counted for this buffer in the shared memory must equal m_bytes.

A few edges need care. A record of length 0 needs no reservation and passes at once, as the arithmetic says it should. Under drop_newest no record is ever given up, so both loops refuse at the first bound they meet, exactly as now. In the first loop the result of giveUpNext needs no test: with every record given up, the count is 0 and the length fits the budget, so the loop ends before the records run out. Admission is declared after the lock guard, so its destructor runs while the mutex is still held.

There is a trade to accept. A connection that is refused now keeps its older bytes, where today it frees them for others as a side effect. I think that is right: drop_oldest promises that older records make room for a newer one, and when they cannot, discarding them serves nobody in this connection. Those records still leave by being read or by a later arrival that fits. The sender's answer does not change, and only the drop count is lower after such a refusal. The comment at the top of the file says that a drop releases the bytes, so it has to change as well.

Tests should use an InputMemory of 100 bytes shared by two buffers and pin down the 45 byte refusal: status, bound, three records readable in their old order, 30 bytes held, dropped() at 1. The 35 byte arrival should confirm that success behaves as before. A case where the records bound is met first and the process's bound then refuses covers both loops together, and a large record replaced by a smaller one covers the surplus. In each case, the memory's held() should equal the sum of bytesHeld() over the two buffers.

@@ -3,7 +3,9 @@
  * record that does not decode, and queues the rest in a CdrBuffer; the component's thread takes
  * them out with read. Each CdrBuffer bounds its records and bytes under its own mutex and also
  * reserves every byte in InputMemory, one atomic count shared by all input connections of the
- * process, released when a record is read, dropped or the buffer destroyed. Drops and rejections
+ * process, released when a record is read or the buffer destroyed. Older records are dropped only
+ * once it is certain that the new one is queued: their bytes pass to it, and what it does not need
+ * of them is released. A record that is refused leaves the queue as it was. Drops and rejections
  * are counted in the connection's counters and logged.
  */
 #include "transport/InPortConnector.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
 
 #include "settings/ProcessSettings.h"
 #include "settings/SettingsRegistry.h"
@@ -35,6 +38,58 @@
   return static_cast<size_t>(wendrik::platform::wholeSetting("port.input_buffer_bytes"));
 }
 
+// Works out what lets one new record into a buffer: how many of the oldest records have to go, and
+// the bytes it needs of the process's memory beyond theirs. The queue itself is only read here, so
+// a record that turns out not to fit has cost no other. Used under the buffer's mutex.
+class Admission {
+ public:
+  Admission(const std::deque<CdrEntry>& entries, InputMemory& memory, size_t length)
+      : m_entries(entries), m_memory(memory), m_length(length) {}
+  // Without settle() the record was not queued, and what was reserved for it goes back.
+  ~Admission() { m_memory.release(m_reserved); }
+  Admission(const Admission&) = delete;
+  Admission& operator=(const Admission&) = delete;
+
+  // Adds the next oldest record to those that have to go; false when none is left.
+  bool giveUpNext() {
+    if (m_givenUp == m_entries.size()) return false;
+    m_freed += m_entries[m_givenUp].length();
+    ++m_givenUp;
+    return true;
+  }
+
+  // The records given up are still counted in the process's memory, so only the bytes beyond
+  // theirs are asked for: 45 bytes in place of 30 reserve 15, 20 in place of 30 reserve none.
+  // False, with nothing reserved, when the process's bound does not allow it.
+  bool reserve() {
+    if (m_length <= m_freed) return true;
+    const size_t missing = m_length - m_freed;
+    if (!m_memory.reserve(missing)) return false;
+    m_reserved = missing;
+    return true;
+  }
+
+  // The record is queued and those given up are gone: the reserved bytes now belong to the buffer,
+  // and what the new record does not need of the freed ones is released.
+  void settle() {
+    m_reserved = 0;
+    if (m_freed > m_length) m_memory.release(m_freed - m_length);
+  }
+
+  size_t givenUp() const { return m_givenUp; }
+  size_t freed() const { return m_freed; }
+  // Records that stay in the queue beside the new one.
+  size_t staying() const { return m_entries.size() - m_givenUp; }
+
+ private:
+  const std::deque<CdrEntry>& m_entries;
+  InputMemory& m_memory;
+  const size_t m_length;
+  size_t m_givenUp = 0;
+  size_t m_freed = 0;
+  size_t m_reserved = 0;
+};
+
 }  // namespace
 
 // A function-local static, built on the first call from the setting's value at that moment; every
@@ -85,11 +140,11 @@
   return m_bytes;
 }
 
+// Leaves the process's memory alone: the dropped record's bytes pass to the new one, and
+// Admission::settle() releases what is left over.
 void CdrBuffer::dropOldestLocked() {
-  const size_t length = m_entries.front().length();
+  m_bytes -= m_entries.front().length();
   m_entries.pop_front();
-  m_bytes -= length;
-  m_memory.release(length);
   countDropLocked();
 }
 
@@ -98,6 +153,9 @@
   if (m_counters) m_counters->countDropped();
 }
 
+// Decides first and drops afterwards. Process limit 100, others hold 60, this buffer 3 records of
+// 10 bytes: a record of 45 is refused and the 3 stay, as 60 + 45 > 100 even without them; one of 35
+// takes the place of all 3.
 DataPortStatus::Enum CdrBuffer::put(CdrEntry entry, Bound& limitedBy) {
   const bool dropNewest = m_policy == ConnectorSettings::FullPolicy::DropNewest;
   const size_t length = entry.length();
@@ -115,29 +173,34 @@
       countDropLocked();
       return BUFFER_FULL;
     }
+    Admission admission(m_entries, m_memory, length);
     // The connection's own bounds first: records, then bytes.
-    while (m_entries.size() >= m_length || m_bytes + length > budget) {
-      // Under drop_oldest this ends because length fits the budget: with the deque empty, 0 +
+    while (admission.staying() >= m_length || m_bytes - admission.freed() + length > budget) {
+      // Under drop_oldest this ends because length fits the budget: with every record given up, 0 +
       // length <= budget and 0 < m_length. limitedBy keeps the last bound met.
-      limitedBy = m_entries.size() >= m_length ? Bound::Records : Bound::Bytes;
+      limitedBy = admission.staying() >= m_length ? Bound::Records : Bound::Bytes;
       if (dropNewest) {
         countDropLocked();
         return BUFFER_FULL;
       }
-      dropOldestLocked();
+      admission.giveUpNext();
     }
     // Then the process's: this connection gives up its own older records for
-    // the new one, never another connection's.
-    while (!m_memory.reserve(length)) {
+    // the new one, never another connection's. When all of them would not be
+    // enough, none is dropped and only the new record is lost.
+    while (!admission.reserve()) {
       limitedBy = Bound::ProcessBytes;
-      if (dropNewest || m_entries.empty()) {
+      if (dropNewest || !admission.giveUpNext()) {
         countDropLocked();
         return BUFFER_FULL;
       }
-      dropOldestLocked();
     }
+    // Queued before the older records go: should push_back throw, the queue is as it was and
+    // admission gives the reserved bytes back.
+    m_entries.push_back(std::move(entry));
     m_bytes += length;
-    m_entries.push_back(std::move(entry));
+    for (size_t left = admission.givenUp(); left > 0; --left) dropOldestLocked();
+    admission.settle();
   }
   // Notified after the lock is released, so the woken reader does not then wait for the mutex.
   m_arrived.notify_one();
